The marquee tests cover the scrolling text with its default gap of 140 points, so a gap chosen through stringSpace could be ignored without a failure. Check that a gap set before the text decides where the second copy starts and how far passes move.

The check on secondStartRect compares against w + 140, and 140 is the default value of stringSpace in QVMarqueeView. The view also offers setStringSpace, and its documented behaviour is that a pass moves both copies by the text width plus that gap. A view with 140 written into its arithmetic would satisfy the present expectation just as well as one that reads the property. The expectation also doesn't say that its 140 comes from a default.

I keep the literal 140 in the existing expectation, because replacing it with stringSpace() would let a changed default pass unnoticed. Instead I pin stringSpace() to 140 just before it, which ties the number to its source. A separate case then sets a gap of 50 and writes its expectations with that number. The gap has to be set before the text, since that is the order the view asks for, so the new case doesn't explore a gap that changes later.

For a text 400 points wide, the present expectation puts the second copy at x = 540. With a gap of 50 the new case expects 450, and once a pass starts it expects the left label's model frame at -450 and the right label's at 0. A view that ignored the property would give 540 and -540 and fail both checks. The pass still takes 400 / 40 = 10 seconds, because the duration depends on the text width alone. The new case checks that too, so a gap that leaks into the duration is caught.

One pass is not quite enough, because the places used after the swap could be computed separately from the first ones. The case therefore advances by timeInterval() and expects the right label to come first in labelArray, with its frame at -(w + 50) and the left label back at 0. The frames can be read as soon as a pass starts, because block animations set model values at once.

@@ -56,6 +56,8 @@
     ASSERT_EQ(marquee->labelArray().size(), 2u);
     const double w = marquee->textSize().width;
     EXPECT_EQ(marquee->firstStartRect(), Rect(0, 0, w, 20));
+    // No gap was chosen here, so the default one applies.
+    EXPECT_DOUBLE_EQ(marquee->stringSpace(), 140);
     // The second copy starts 140 points after the first one ends: for w = 320 its x is 460.
     EXPECT_EQ(marquee->secondStartRect(), Rect(w + 140, 0, w, 20));
     EXPECT_EQ(marquee->rightLabel()->frame(), marquee->secondStartRect());
@@ -105,6 +107,26 @@
     EXPECT_EQ(marquee->labelArray()[0], left);
 }
 
+TEST_F(MarqueeTest, GapSetBeforeTheTextDecidesStartPlaceAndDistance) {
+    marquee->setStringSpace(50);
+    marquee->setText(textAtLeast(400));
+    const double w = marquee->textSize().width;
+    EXPECT_EQ(marquee->secondStartRect(), Rect(w + 50, 0, w, 20));
+    // The gap changes the distance of a pass but not its duration.
+    EXPECT_DOUBLE_EQ(marquee->timeInterval(), w / 40);
+    auto left = marquee->leftLabel(), right = marquee->rightLabel();
+    marquee->startMarqueeAnimationAfterDelay(1);
+    advance(1);
+    ASSERT_TRUE(hasRunningAnimations(left->layer()));
+    EXPECT_DOUBLE_EQ(xOf(left), -(w + 50));
+    EXPECT_DOUBLE_EQ(xOf(right), 0);
+    // The pass after the swap keeps the same gap.
+    advance(marquee->timeInterval());
+    EXPECT_EQ(marquee->labelArray()[0], right);
+    EXPECT_DOUBLE_EQ(xOf(right), -(w + 50));
+    EXPECT_DOUBLE_EQ(xOf(left), 0);
+}
+
 TEST_F(MarqueeTest, EndingDuringTheDelayMeansNoPassEver) {
     marquee->setText(textAtLeast(400));
     marquee->startMarqueeAnimationAfterDelay(1);
